`zkemu ramdisk` can only write the whole disk image, but `fsck.fat` wants the partition alone. The help therefore sends users to a `dd` command with a hand-written block offset, which also copies whatever follows the partition on the disk. Please add an optional `--partition PART` that writes the FAT32 partition to its own sparse image, in addition to `--out`. An unusable path should be refused before the volume is built, as for `--out`, and so should naming the same file for both. The usage and help should describe the option and replace the `dd` recipe. Runs without it should behave as before.

The command creates the recovery volume, finds the disk under the partition and writes that disk from its first byte to its last. That suits `sgdisk`, and `mdir` can be pointed at a byte offset inside the image. It does not suit `fsck.fat`, and the help says so itself: it tells the user to run `dd` with `bs=512 skip=35` and to check the result. The file system check, arguably the most useful check on a recovery volume, is thus the one that needs a manual step.

The `dd` step is also imprecise. It skips the blocks in front of the partition but has no count, so it runs to the end of the disk. On a disk of exactly 1 GiB, which is 1073741824 bytes, skipping 35 blocks of 512 bytes removes 17920 bytes and leaves 1073723904. A GPT disk keeps its backup table at the end, so that output is longer than the partition and carries bytes that do not belong to it.

The command already holds what it needs to do better. `CreateRecoveryVolume` returns the partition handle in `partition`, and `BlockIoOf` turns a handle into its Block I/O. If I read through the partition's own Block I/O, then `LastBlock` and `BlockSize` give its exact size, and offset 0 is its first byte. The alternative is a `RangeStore` over `disk` starting at 35 * 512, but that needs a second source for the length and makes the data depend on the constant 35. The partition's own interface avoids both.

I keep `--out` required and make `--partition` an addition to it. Allowing either option alone would change what a call without `--out` means, and today that call prints the usage and returns 2. Writing both images from one run also has a practical benefit: they come from the same volume, so a finding in the partition image applies to the disk image next to it.

The path checks need care. For `--out` the command verifies that the parent directory exists and that an existing target is a regular file, and it does so before the volume is built because that takes a while. The new path needs the same treatment, so I move the two checks into a helper, `CheckImagePath`, which takes the option name. With `--out` as that name, both messages come out exactly as they do now. With `--partition /dev/null` the second message names `--partition` instead, and the command returns 2.

Two outputs bring one new mistake: giving both options the same file. The second image would replace the first, while the output claimed that both were written. Comparing the strings is not enough, because `disk.img` and `./disk.img` are the same target. I compare the file names and then ask `fs::equivalent` about the parent directories, made absolute so that a bare name has a parent. Both directories are known to exist by then. I deliberately do not resolve a symbolic link in the last component, since `RemoveEarlierImage` is documented to remove the link itself, so a link and its target can probably become two separate images.

Take `--out disk.img --partition part.img`. Under the present parser, `--partition` falls through to the last branch, which prints `unexpected --partition` and returns 2. With the option in place, the run writes `disk.img` as before, then writes `part.img` with exactly the partition's bytes, and prints one more line with its name, its size and the `fsck.fat -n` command to run. A trailing `--partition` with no value gets the same "needs a value" message as the other two options.

I look up the partition's Block I/O before the first image is written, so a missing interface ends the run with code 1 and leaves no output behind. A failure while the second image is being written is different: `disk.img` is already complete and stays, which is harmless because it is valid in itself. The status failure returns 1 and an exception returns 2, matching the handling of the disk image. When the option is absent, `volume` stays null, and neither the extra write nor the extra output line happens. An empty value counts as absent, just as an empty `--copy` does now.

The texts have to follow. The comment at the top currently lists `fsck.fat` among the tools for the disk image, which contradicts the help, so I move that tool to the sentence about the partition image. `kUsage` gains the option, and the help describes it and drops the `dd` recipe. I use PART for the value so that it is not confused with the FILE of `--out`.

A test should run the command with both options and check that the partition image equals the same number of bytes of the disk image starting at offset 17920, and that it is shorter than the rest of the disk from there. Further cases are the missing value, a missing parent directory, a directory as the target, and one file named as both `disk.img` and `./disk.img`, each returning 2. A run without `--partition` should print the same output as today.

@@ -1,9 +1,9 @@
-// zkemu ramdisk --out FILE [--copy DIR]
+// zkemu ramdisk --out FILE [--partition PART] [--copy DIR]
 //
 // Creates the recovery volume exactly as a recovery does (1 GiB RAM disk, GPT, FAT32 through
 // the driver's own code on the emulated storage stack), optionally copies a host directory onto
-// it through the Simple File System, and writes the disk image to FILE for sgdisk, fsck.fat or
-// mtools (the partition starts at block 35).
+// it through the Simple File System, and writes the disk image to FILE for sgdisk or mtools (the
+// partition starts at block 35) and, when asked, the partition alone to PART for fsck.fat.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -23,7 +23,7 @@
 namespace zkemu {
 namespace {
 
-constexpr const char* kUsage = "zkemu ramdisk --out FILE [--copy DIR]";
+constexpr const char* kUsage = "zkemu ramdisk --out FILE [--partition PART] [--copy DIR]";
 
 EFI_BLOCK_IO_PROTOCOL* BlockIoOf(EFI_BOOT_SERVICES* bs, EFI_HANDLE handle) {
   void* p = nullptr;
@@ -89,15 +89,33 @@
   return 0;
 }
 
+// Whether an image can be made at file, the value of option; says why not on io.err.
+bool CheckImagePath(const char* option, const std::string& file, CommandIo& io) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(file).parent_path();
+  if (std::error_code ec; !dir.empty() && !fs::is_directory(dir, ec)) {
+    io.err << "zkemu ramdisk: no directory " << dir.string() << " for " << file << "\n";
+    return false;
+  }
+  if (std::error_code ec; fs::exists(file, ec) && !fs::is_regular_file(file, ec)) {
+    io.err << "zkemu ramdisk: " << option << " " << file
+           << " is not a file (a directory, device or pipe is never replaced)\n";
+    return false;
+  }
+  return true;
+}
+
 int RunRamdiskCommand(const std::vector<std::string>& args, CommandIo& io) {
-  std::string out, copy;
+  std::string out, partitionOut, copy;
   for (size_t i = 0; i < args.size(); ++i) {
-    if ((args[i] == "--out" || args[i] == "--copy") && i + 1 >= args.size()) {
+    if ((args[i] == "--out" || args[i] == "--partition" || args[i] == "--copy") && i + 1 >= args.size()) {
       io.err << "zkemu ramdisk: " << args[i] << " needs a value (zkemu help ramdisk)\n";
       return 2;
     }
     if (args[i] == "--out" && i + 1 < args.size()) {
       out = args[++i];
+    } else if (args[i] == "--partition" && i + 1 < args.size()) {
+      partitionOut = args[++i];
     } else if (args[i] == "--copy" && i + 1 < args.size()) {
       copy = args[++i];
     } else {
@@ -115,14 +133,20 @@
     return 2;
   }
   // Before the volume is built, which takes a while.
-  const fs::path outDir = fs::path(out).parent_path();
-  if (std::error_code ec; !outDir.empty() && !fs::is_directory(outDir, ec)) {
-    io.err << "zkemu ramdisk: no directory " << outDir.string() << " for " << out << "\n";
-    return 2;
-  }
-  if (std::error_code ec; fs::exists(out, ec) && !fs::is_regular_file(out, ec)) {
-    io.err << "zkemu ramdisk: --out " << out << " is not a file (a directory, device or pipe is never replaced)\n";
-    return 2;
+  if (!CheckImagePath("--out", out, io)) {
+    return 2;
+  }
+  if (!partitionOut.empty()) {
+    if (!CheckImagePath("--partition", partitionOut, io)) {
+      return 2;
+    }
+    // One name in one directory, however the two paths spell it.
+    if (std::error_code ec;
+        fs::path(out).filename() == fs::path(partitionOut).filename() &&
+        fs::equivalent(fs::absolute(out).parent_path(), fs::absolute(partitionOut).parent_path(), ec)) {
+      io.err << "zkemu ramdisk: --out and --partition name the same file " << partitionOut << "\n";
+      return 2;
+    }
   }
 
   // The driver's media code runs in a probe module loaded into this machine alone.
@@ -172,18 +196,36 @@
     return 1;
   }
   const uint64_t bytes = (disk->Media->LastBlock + 1) * disk->Media->BlockSize;
+  // The partition's own Block I/O, which knows its exact size; null unless --partition is given.
+  EFI_BLOCK_IO_PROTOCOL* volume = partitionOut.empty() ? nullptr : BlockIoOf(bs, partition);
+  if (!partitionOut.empty() && volume == nullptr) {
+    io.err << "zkemu ramdisk: the new partition has no Block I/O\n";
+    return 1;
+  }
+  const uint64_t partitionBytes = volume == nullptr ? 0 : (volume->Media->LastBlock + 1) * volume->Media->BlockSize;
   try {
     RangeStore whole(disk, 0, bytes);
     if (EFI_ERROR(WriteSparseImage(whole, out))) {
       io.err << "zkemu ramdisk: cannot write " << out << "\n";
       return 1;
     }
+    if (volume != nullptr) {
+      RangeStore alone(volume, 0, partitionBytes);
+      if (EFI_ERROR(WriteSparseImage(alone, partitionOut))) {
+        io.err << "zkemu ramdisk: cannot write " << partitionOut << "\n";
+        return 1;
+      }
+    }
   } catch (const std::exception& e) {
     io.err << "zkemu ramdisk: " << e.what() << "\n";
     return 2;
   }
   io.out << "recovery volume written to " << out << " (" << bytes << " bytes, sparse)\n"
          << "partition \"os_boot\" at block 35 (byte offset " << 35 * 512 << "), FAT32\n";
+  if (volume != nullptr) {
+    io.out << "partition alone written to " << partitionOut << " (" << partitionBytes
+           << " bytes, sparse); check it with: fsck.fat -n " << partitionOut << "\n";
+  }
   if (!copy.empty()) {
     for (const std::string& line : collisions) {
       io.out << "warning: " << line << "\n";
@@ -204,11 +246,11 @@
                        "Creates the 1 GiB recovery RAM disk (GPT, FAT32 partition \"os_boot\" at block 35)\n"
                        "with the driver's own code and writes it to FILE as a sparse raw image.\n"
                        "\n"
-                       "  --out FILE  the image to write (replaced when it exists)\n"
-                       "  --copy DIR  copy the files under DIR onto the volume first\n"
+                       "  --out FILE        the image to write (replaced when it exists)\n"
+                       "  --partition PART  also write the partition alone (replaced when it exists)\n"
+                       "  --copy DIR        copy the files under DIR onto the volume first\n"
                        "\n"
                        "inspect with: sgdisk -v FILE; mdir -/ -i FILE@@17920 ::; mcopy -i FILE@@17920 ::/PATH .\n"
-                       "fsck.fat wants the partition alone: dd if=FILE of=PART bs=512 skip=35 conv=sparse\n"
-                       "then fsck.fat -n PART\n");
+                       "fsck.fat wants the partition alone: add --partition PART, then fsck.fat -n PART\n");
 
 }  // namespace zkemu
